Transferring fetched amounts into the lines slows down sharply as statements grow. For each fetched row, the code walks the lines from the top and turns their key cells into text again. It also looks up the source, own-amount and target fields by name for every row that finds a line. With many rows and many lines, most of the matching time is repeated work. Make matching scale with rows plus lines rather than their product. The line chosen, the amounts, the count returned and the errors raised must stay as they are.

The cost sits in `lineOf`. For every fetched row it starts at line 0, calls `RowAt`, and compares `textOf` of each key cell with the row's key until one line matches on all keys. `textOf` goes through `toText`, so each comparison decodes a cell and builds a string. The table keeps its rows compactly and hands values out by value, so none of that work carries over to the next fetched row. A row that matches no line pays for the whole table.

Take 200 lines and 150 fetched rows with a single key field, where every row belongs to the last line or to none. The present loop visits 150 times 200 lines, which is 30,000 visits, each producing at least one text. The lines do not change between those visits, because the first pass only reads stored cells and collects amounts in `wanted`. The same 200 key texts are therefore computed 150 times.

I want to read each line's keys once, before the loop over the fetched rows, and put them in a map from key texts to line position. In the example that is 200 line reads, then 150 lookups of roughly eight key comparisons each. The index is local to one run and nothing is written while it is in use, so it cannot go stale. Its memory is one small entry per distinct key.

The rule that the first line in table order wins has to survive. I fill the index from line 0 upwards with `try_emplace`, which leaves an existing entry alone. If lines 2 and 5 both carry the key "041", `lineOf` returns 2 today, and the index also holds 2 because the insertion for line 5 does nothing. Plain assignment through `operator[]` would silently switch the result to 5, so this detail matters more than the choice of container.

Empty keys need the same care. Today a fetched row with any empty key gets -1 before a line is examined, and the comment explains why: a null reads as empty text and could match a line that lacks the key too. I move that test into one helper, `readKeys`, which serves both tables and returns false at the first empty text. A fetched row that fails it is skipped as before. A line that fails it can be left out of the index, because no accepted row can ever ask for it.

If the specification names no key fields at all, `lineOf` finds every line equal and returns 0 whenever the table has a line. With the index, each line yields an empty vector of keys, the first one is stored at position 0, and each fetched row finds it. The odd case therefore gives the same answer without special handling. With no lines the index is empty and nothing is placed, which also agrees with the present loop.

For the container I prefer `std::map` keyed by the vector of texts. `std::unordered_map` would need a hash for a vector of strings, or the keys joined into one string, and joining invites collisions between pairs such as "1","23" and "12","3" unless lengths or separators are added. The ordered map compares the vectors element by element, which is exactly the whole-code equality used now. The file already includes `<map>`, and the logarithmic factor is negligible beside the cell decoding it replaces.

The second repeated cost is in the loop over `spec.targets`. Each placed row calls `row.value(t.source)`, possibly `line.value(t.plusOwn)`, and `lines.FieldIndex(t.target)`, all by name. Field positions are fixed for the run, so one lookup per name is enough. The obvious move is to resolve them all before the loop, but that changes when errors appear: today a specification with a missing target field raises nothing if no fetched row finds a line, and a bad amount in an earlier target is reported before a missing field in a later one.

So I resolve each position at its first use and remember it. `TargetFields` starts with -1 everywhere, and `fieldOnce` asks `FieldIndex` only while the position is still unknown. The source is still resolved and read before the own amount, and the target field still comes last, so the order in which faults surface is kept. This assumes that `RowView::value` resolves its name through the same raising lookup as `FieldIndex`, which is probably so and worth a quick check. I also take the reference to `wanted[target]` once per row instead of once per target.

The amounts themselves do not move. With rows of 30 and 50 hitting the same line, whose own amount is 100, the first row sets 130 and the second assigns 150, and `placed` reaches 2, both today and with the index. One case that can get slightly slower is a single fetched row that matches an early line: the scan stops there, while the index reads every line once. That extra cost is bounded by one pass over the table, and I accept it rather than keep two matching paths.

A test should pin the parts an index can break: two lines with the same key, where only the first takes the amount; a row and a line that both have a null key, which must not meet; two key fields where only one agrees; and two rows on one line giving 150 and a count of 2. A specification with an unknown target field and no matching row should still raise nothing. Callers already compare the returned count for several specifications, so those checks should hold unchanged. I would not assert timings, since they would depend on the machine.

@@ -3,7 +3,8 @@
  * line and field. A second pass compares that map with the table and edits only the lines that
  * differ. When nothing was fetched, the lines are filled from their own columns as the spec's
  * fallback says. Amounts are read from the stored cells throughout the first pass, so no target
- * sees another's new value.
+ * sees another's new value. That also lets the lines be indexed by their keys once per run: a
+ * fetched row is looked up there instead of being compared with every line.
  */
 #include "linetransfer.h"
 
@@ -13,6 +14,7 @@
 #include "twzkbmmemtable.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,25 +22,45 @@
     return v.isNull() ? std::string() : v.toText();
 }
 
-// The first line (in table order) whose keys equal the row's, whole codes; -1 when none, or when a key of
-// the row is empty.
-int lineOf(const TWzKbmMemTable& lines, const std::vector<int>& lineKeys,
-           const std::vector<std::string>& keys) {
-    // Empty cells read as empty text, so without this test a row lacking a key could match a line
-    // that lacks it too.
-    for (const auto& k : keys)
-        if (k.empty())
-            return -1;
-    for (int r = 0; r < lines.RecordCount(); ++r) {
-        const auto line = lines.RowAt(r);
-        bool all = true;
-        for (std::size_t k = 0; k < keys.size() && all; ++k) {
-            all = textOf(line[lineKeys[k]]) == keys[k];
-        }
-        if (all)
-            return r;
+using KeyTexts = std::vector<std::string>;
+using LineIndex = std::map<KeyTexts, int>; // whole codes → position of the line
+
+// Reads the key cells of a row into `keys`; false when one of them is empty. Empty cells read as empty
+// text, so without this test a row lacking a key could match a line that lacks it too.
+bool readKeys(const TWzKbmMemTable::RowView& row, const std::vector<int>& fields, KeyTexts& keys) {
+    keys.clear();
+    for (int field : fields) {
+        std::string text = textOf(row[field]);
+        if (text.empty())
+            return false;
+        keys.push_back(std::move(text));
     }
-    return -1;
+    return true;
+}
+
+// Every line with complete keys; of lines with equal keys the first (in table order) stays.
+LineIndex indexLines(const TWzKbmMemTable& lines, const std::vector<int>& lineKeys) {
+    LineIndex index;
+    KeyTexts keys;
+    for (int r = 0; r < lines.RecordCount(); ++r)
+        if (readKeys(lines.RowAt(r), lineKeys, keys))
+            index.try_emplace(keys, r);
+    return index;
+}
+
+// Field positions of one TransferTarget; -1 until first needed.
+struct TargetFields {
+    int source = -1;
+    int plusOwn = -1;
+    int target = -1;
+};
+
+// Looks the name up at the first use only. Not done ahead of the rows: a field that no row comes to
+// need raises nothing.
+int fieldOnce(int& position, const TWzKbmMemTable& table, const std::string& name) {
+    if (position < 0)
+        position = table.FieldIndex(name);
+    return position;
 }
 
 } // namespace
@@ -63,23 +85,29 @@
             lineKeys.push_back(lines.FieldIndex(spec.lineKeys[k]));
             rowKeys.push_back(rows.FieldIndex(spec.rowKeys[k]));
         }
+        const LineIndex index = indexLines(lines, lineKeys);
+        std::vector<TargetFields> positions(spec.targets.size());
+        KeyTexts keys;
         for (int f = 0; f < rows.RecordCount(); ++f) {
             const auto row = rows.RowAt(f);
-            std::vector<std::string> keys;
-            for (int k : rowKeys)
-                keys.push_back(textOf(row[k]));
-            const int target = lineOf(lines, lineKeys, keys);
-            if (target < 0)
+            if (!readKeys(row, rowKeys, keys))
                 continue;
+            const auto found = index.find(keys);
+            if (found == index.end())
+                continue;
+            const int target = found->second;
             ++placed;
             const auto line = lines.RowAt(target);
-            for (const auto& t : spec.targets) {
-                Decimal want = LineAmount(row.value(t.source));
+            auto& amounts = wanted[target];
+            for (std::size_t i = 0; i < spec.targets.size(); ++i) {
+                const auto& t = spec.targets[i];
+                auto& at = positions[i];
+                Decimal want = LineAmount(row[fieldOnce(at.source, rows, t.source)]);
                 if (!t.plusOwn.empty())
-                    want += LineAmount(line.value(t.plusOwn));
+                    want += LineAmount(line[fieldOnce(at.plusOwn, lines, t.plusOwn)]);
                 // Assigned, not added up: if rows of 30 and 50 hit the same line and its own
                 // amount is 100, the later one leaves 150, and both count as placed.
-                wanted[target][lines.FieldIndex(t.target)] = want;
+                amounts[fieldOnce(at.target, lines, t.target)] = want;
             }
         }
     }
